When a picture cannot be written because its file is busy, or because no device or volume is behind the path, the person only learns that there was a "write error". Report these two situations with their own statuses and a few words each, so that people know whether to free the file or to choose another destination.

StatusFromErrno has no case for EBUSY, ETXTBSY, ENXIO or ENODEV, so all four fall to the default and become ioErr. HalyxPictureStatusText has no text of its own for ioErr, so its default answers "write error". That is the same answer a failing disk would get, although these conditions are quite different. A busy file can often be written once its user lets go of it, while a path with no device behind it needs a different destination.

I want to fix this in the mapping and not at the point where the file is opened. The window picture writer already passes errno through StatusFromErrno, both when the open fails and when a later write leaves an error number, so one mapping serves both. MacErrors.h already declares fBsyErr for a busy file and nsvErr for a missing volume, so no new status is needed. Reusing permErr or dirNFErr would be shorter, but their texts would send the person to check permissions or folders that are fine.

Take the path of a program that is running. If opening it for writing fails with ETXTBSY, the present result is ioErr and "write error"; the new result is fBsyErr and "the file is in use". For a device file with no device behind it, ENXIO gives ioErr and "write error" today, and will give nsvErr and "there is no such volume or device". Error numbers such as EIO still reach the default, because there is nothing more specific to say about them.

Code that compares the result with ioErr for these four numbers would notice the difference, so callers outside the picture writer still have to be checked for that. A test should pin each of the four numbers to its status, both new texts, and EIO as still ioErr with "write error". Calling StatusFromErrno directly is the steadier way to test this, since provoking a busy file or an absent device depends on the host.

@@ -31,6 +31,15 @@
         case EMFILE:
         case ENFILE:
             return tmfoErr;
+        // A running program cannot be overwritten (ETXTBSY), and a device can be held by someone
+        // else (EBUSY): the same path may work once it is let go.
+        case EBUSY:
+        case ETXTBSY:
+            return fBsyErr;
+        // The path leads to a device file, but there is no device or volume behind it.
+        case ENXIO:
+        case ENODEV:
+            return nsvErr;
         case ENOMEM:
             return memFullErr;
         default:
@@ -85,6 +94,10 @@
             return "no space left on the volume";
         case tmfoErr:
             return "too many files open";
+        case fBsyErr:
+            return "the file is in use";
+        case nsvErr:
+            return "there is no such volume or device";
         default:
             return "write error";
     }
